Numbers in scripts and shot data can only be written in decimal. A value such as `0x1F` is read as the number 0, and `x1F` is left over for whatever comes next. Values that are naturally hexadecimal, such as colour components or bit masks, therefore have to be converted by hand, even though character escapes already accept hex digits. Please let number literals be written in hexadecimal with a `0x` or `0X` prefix, whole numbers only. A `0x` with no hex digit after it, decimal numbers and `\x` escapes should keep reading as they do today.

LexReadNumber starts with value at 0 and accumulates characters for as long as LexIsDigit accepts them, multiplying by 10 each time. LexIsDigit accepts only `0` to `9`, so nothing in the function knows about another base. A literal that starts with `0x` is therefore not rejected. It is read as a complete number that happens to be 0, and the pointer stops on the `x`.

For `0x1F`, the first loop consumes the `0`, value stays 0, and the loop ends at `x`. The function returns 0 and leaves `x1F` unread. Since `x` is a word-start character, the lexer probably produces a word token next, so the author gets a confusing complaint about an unexpected name, or none at all, instead of the number 31. Both the script lexer and the shot-data lexer assign the result of LexReadNumber to their number field, so they share this gap, and one change here closes it for both.

The file already knows how to read hex digits, but only for the `\x` escape. HexDigitValue accepts both letter cases and returns -1 for anything else, and the `\x` case contains its own loop that multiplies by 16. I do not want a second copy of that loop in the number reader. I would rather move the loop into a small function template next to HexDigitValue and have both readers call it. HexDigitValue has to move above LexReadNumber in any case, because it is currently defined after it.

The accumulator type is the one real difference between the two uses. The escape stores into a uint16_t and deliberately narrows at every step, whereas a number is returned as a double and must not lose its high bits. Making the type a template parameter keeps both behaviours, because the cast in the loop narrows to whichever type the caller picks. With double, `0xFFFFFFFF` comes out as exactly 4294967295. Only values above 2^53 can start to lose low bits.

The alternative would be strtod, which understands hex. However, it also accepts exponents and hex fractions, and its decimal point depends on the locale. It would change the reading of decimal text that this function handles by its own rules, such as stopping before the first dot in `1..5`. A hand-written branch ahead of the decimal loop touches nothing else, because any text that fails the prefix test falls through to the same statements as today.

The prefix test needs care in two ways. First, it should require a real hex digit after the `x`. Without that condition, `0x` followed by a space would swallow the `x` and silently become 0, while today the `x` is left for the caller to deal with. Keeping that outcome means a mistyped literal still surfaces. Second, the test has to be a short-circuit chain: p[1] is examined only when p[0] is `0`, and p[2] only when p[1] is `x` or `X`. The header promises that both lexers never look past the terminating NUL, and this order keeps that promise for text that ends in `0` or `0x`.

With the new branch, `0x1F` passes the test, the pointer moves past the two prefix characters, and the loop gives 1 and then 1 * 16 + 15, which is 31. The pointer ends after the `F`. A hex literal takes no fraction, so `0x1..5` reads as 1 and leaves the range `..5` unread, in line with how `1..5` behaves. Something like `10x5` still reads as 10, since the test looks for the `0` only at the very first character and for the `x` only at the one after it.

The escape must not change. For `\x12345` the present loop reaches 0x1234 after four digits, and the fifth step gives 0x12345, which the cast reduces to 0x2345. The shared loop instantiated with uint16_t performs the same arithmetic and the same cast, so the result is still 0x2345. A `\x` with no hex digits still gives 0 and returns true.

Two comments need attention. The one at the top says each reader looks at most one character ahead, which stops being true once the prefix test can reach p[2], so it should say two. The comment above LexReadNumber should mention the hex form and the bare `0x` case. The declaration's comment in the header speaks only of digits and an optional fraction; the signature stays the same, so that wording can be brought up to date separately.

Tests should pin down the value and the final pointer position for `0x1F`, `0X1f` and `0xFFFFFFFF`, then `0x` and `0xg`, which must return 0 and stop on the `x`. Plain `0`, `3.25` and `1..5` guard the decimal path, and `\x41`, `\x12345` and a bare `\x` guard the escape. It still has to be checked that no existing script or test relies on `0x1F` splitting into a number and a word, though that seems unlikely.

@@ -1,11 +1,39 @@
 /*
  * Implements the shared character rules. Each reader starts at a token's first character and looks
- * at most one character ahead (quotes excepted). It then either returns a kind and length or moves
+ * at most two characters ahead (quotes excepted). It then either returns a kind and length or moves
  * the caller's pointer past what it read, and it keeps no state between calls.
  */
 #include "script/lex_rules.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for `0x` or `0X` followed by a hex digit. Each character is tested only when the one before
+// it matched, so the test never looks past the NUL.
+bool IsHexNumber(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
+
+// Reads hex digits up to the first non-hex character; with no digits at all the value is 0. The
+// cast narrows to T at each step, so a uint16_t keeps only the low 16 bits.
+template <typename T>
+T ReadHexDigits(const char*& p) {
+    T value = 0;
+    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
+        value = static_cast<T>(value * 16 + digit);
+    return value;
+}
+
+}  // namespace
 
 // Two-character operators are tested before their one-character prefix, so `+=` gives length 2 and
 // a lone `+` gives length 1. `next` may be the NUL, which matches no second character.
@@ -70,7 +98,13 @@
 // Digits accumulate left to right. For `3.25`, value becomes 3, then scale 0.1 adds 0.2 and scale
 // 0.01 adds 0.05. In `1..5` the `.` is followed by another `.`, so the number stops at 1 and the
 // range is left unread.
+// A hex number such as `0x1F` is a whole number and takes no fraction. A `0x` without a hex digit
+// after it is the decimal number 0, and the `x` is left unread.
 double LexReadNumber(const char*& p) {
+    if (IsHexNumber(p)) {
+        p += 2;
+        return ReadHexDigits<double>(p);
+    }
     double value = 0;
     while (LexIsDigit(*p)) {
         value = value * 10 + (*p - '0');
@@ -87,17 +121,6 @@
     }
     return value;
 }
-
-namespace {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 bool LexReadEscape(const char*& p, uint16_t& value) {
     const char selector = p[1];
@@ -119,15 +142,10 @@
         case 't':
             value = 9;
             return true;
-        case 'x': {
-            uint16_t v = 0;
-            // Reads hex digits up to the first non-hex character; with no digits at all the value
-            // is 0. The cast keeps only the low 16 bits at each step, so `\x12345` gives 0x2345.
-            for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
-                v = static_cast<uint16_t>(v * 16 + digit);
-            value = v;
+        case 'x':
+            // Only the low 16 bits are kept, so `\x12345` gives 0x2345.
+            value = ReadHexDigits<uint16_t>(p);
             return true;
-        }
         // An unknown selector still leaves `p` past both characters, so the caller resumes after
         // it.
         default:
